The checkin benchmark states goals for its three loads in the opening comment, such as a page p99 of at most 1 s beside the slow connections. Nothing compares the measurements with those goals: whoever runs it must look up each limit by hand, and a slow run exits with 0 like a fast one. I want each run to end with a verdict on every stated goal, including goals it could not judge. With `--strict`, an unmet goal should give exit code 2. The measurement lines on stdout and the present exit codes without `--strict` must stay as they are.

The goals of this benchmark exist only as prose. The opening comment gives a p99 of at most 2 s and a peak of 300 MB for the full-size photos, 3 s and 300 MB for the shrunk ones, and 1 s for the page and 3 s for the registration beside the slow connections. The code prints the matching measurements through `BenchUtil::print`, which writes a name, a value and a unit, and no limit appears in those calls.

The exit code does not help either. `main` combines the results of `slowLoris`, `shrunk` and `fullSize` into `ok` and returns 0 or 1 from that. The result of `slowLoris` is `failed == 0 && tool.rows == 20`, so it is about answers and stored rows and not about time.

Take a run in which the page p99 is 1.4 s and all 20 guests are registered. The present lines print `checkin_page_under_slowloris_p99 1400.000 ms`, `slowLoris` returns true, and if the other two loads are fine the program exits with 0. The reader has to remember that the limit is 1 s, and also convert it to the milliseconds of the output line.

I therefore want the limits as data next to the names they belong to. A small `Goal` struct holds the name of the output line, the largest value that meets the goal, the unit, and the measured value once there is one. The six goals become six named objects. A lookup by string would also work, but a misspelt name would then go unnoticed until someone missed a verdict. With named objects the compiler catches that mistake.

Once the limits are in code, I do not want them in the opening comment as well, because two copies of a number drift apart. The comment keeps the description of each load, points to the goals below it, and explains the exit codes and `--strict`. The two goals beside the slow connections are stored as 1000 and 3000 with unit `ms`, since that is the unit their output lines use today.

The verdicts need care where a measurement is not meaningful. `BenchUtil::percentile` returns 0 for an empty vector, and a plain comparison would count 0 as a met goal. If every page request gets a wrong answer, the present line prints `0.000 ms` for the page, and a naive check would praise that as the best result possible.

The partial case is less obvious but just as misleading. The latencies come from `answered`, which takes the expected status and a `failed` counter, so it probably leaves out requests with any other answer. If two of 20 registrations are dropped after a long wait, the p99 covers only the 18 good ones and may look fine. So `measureP99` also takes the number of requests sent, and it treats the goal as unknown when fewer latencies came back.

Peak memory has a similar gap. `tool.peakMb` is a plain number, and it is probably 0 when the process status cannot be read. A running server never has a peak of 0 MB, so `measurePeak` treats anything that is not above 0 as no reading. The output line still shows the number as it does now, and only the verdict changes to unknown.

A load whose tool does not start probably returns before it reaches its measurements. Because the goals are declared up front and not collected while the loads run, such a goal is still in the report. It has neither a value nor a recorded reason, and the report then says that the load took no measurement. A list filled during the run would silently omit it.

The report goes to stderr. Some script may read the stdout lines as name, value and unit, and extra lines of another shape could break it. Each measured goal still prints its line from the same spot in its load, with the same name, the same unit and the same percentile, multiplied by 1000 for the two values in milliseconds and by 1 for the others. For the run with the 1.4 s page, stderr now also gets `goal missed: checkin_page_under_slowloris_p99 1400.000 ms, at most 1000.000 ms (40.0 % over)`.

I keep the exit code compatible by default. These numbers depend on the machine, and a slow laptop should not start failing because the benchmark has learned its limits. With `--strict` a run that is otherwise good returns 2 when some goal is missed or unknown. I use 2 and not 1 so that a caller can tell a slow tool from one that loses registrations. When `ok` is false the program returns 1 with or without the option, because lost registrations are the graver result.

I count unknown as unmet under `--strict`. Someone who asks for a strict run wants confirmation that the limits hold, and a limit nobody could measure is not confirmed. The price is that a system without a memory reading can never pass a strict run. I accept that, because the report names the reason.

The comparison is inclusive, because the goals say "at most": exactly 300 MB meets the limit of 300. It uses the unrounded value, so a p99 of 2.0004 s misses a limit of 2 s although three decimals show `2.000`. That looks odd in the output, but rounding before the comparison would quietly loosen the goal.

To verify this I would pin down four things. The stdout lines keep their names, order and units. A p99 above its limit gives exit code 0 without `--strict` and 2 with it. A load with a wrong answer gives 1 in both cases and marks its p99 unknown with the count of good answers. With a path to a tool that does not exist, all six goals should appear as unknown and the exit code should be 1.

@@ -1,14 +1,16 @@
 // The checkin tool of a fresh installation under three loads, over loopback,
 // each phone from an address of its own (127.0.0.x):
 // - 200 registrations with 4 MB photos (what a browser that cannot shrink
-//   sends) from 20 phones at once, 10 each in a row; goals: p99 at most 2 s,
-//   peak memory at most 300 MB;
+//   sends) from 20 phones at once, 10 each in a row;
 // - 100 phones at once, each sending one photo shrunk by the page (about
-//   1600x1200, 300 KB); goals: p99 at most 3 s, peak memory at most 300 MB;
+//   1600x1200, 300 KB);
 // - 150 connections from one address that each send a header line every 2 s
-//   while 20 other guests open the page and register; goals: the page's p99
-//   at most 1 s, the registration's at most 3 s.
-// Every registration must be stored. `--tool PATH` runs another build's tool.
+//   while 20 other guests open the page and register.
+// The measurements go to stdout; how each goal (see kGoals) came out goes to
+// stderr at the end.
+// Every registration must be stored, else the exit code is 1. With `--strict`
+// it is 2 when all were stored but a goal was missed or could not be judged.
+// `--tool PATH` runs another build's tool.
 #include "bench/benchutil.h"
 #include "datastore/database.h"
 #include "datastore/dbsettings.h"
@@ -35,10 +37,37 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 QString g_tool;
+
+// A measurement that has a goal: the most it may be.
+struct Goal {
+    const char* name; // of the measurement's output line
+    double most;      // the largest value that meets the goal
+    const char* unit; // of the value and of `most`
+    std::optional<double> value{}; // none while there is nothing to judge
+    QString gap{};                 // why a measurement taken cannot be judged
+
+    bool isMet() const { return value && *value <= most; }
+};
+
+// 150 slow connections beside 20 guests.
+Goal g_slowPageP99{"checkin_page_under_slowloris_p99", 1000, "ms"};
+Goal g_slowRegisterP99{"checkin_register_under_slowloris_p99", 3000, "ms"};
+// 100 phones with shrunk photos.
+Goal g_shrunkP99{"checkin_100_phones_shrunk_p99", 3, "s"};
+Goal g_shrunkPeak{"checkin_100_phones_shrunk_peak_rss", 300, "MB"};
+// 200 full-size photos from 20 phones.
+Goal g_fullSizeP99{"checkin_latency_p99", 2, "s"};
+Goal g_fullSizePeak{"checkin_server_peak_rss", 300, "MB"};
+
+// Every goal, in the order the loads run.
+Goal* const kGoals[] = {&g_slowPageP99, &g_slowRegisterP99, &g_shrunkP99,
+                        &g_shrunkPeak,  &g_fullSizeP99,     &g_fullSizePeak};
 
 // A phone photo: smooth light with sensor noise, as JPEG of about `bytes`.
 QByteArray phonePhoto(const QSize& size, qint64 bytes, int seed) {
@@ -296,6 +325,57 @@
     return all;
 }
 
+// Prints a goal's measurement and keeps it for the report; with a `gap` the
+// value is printed all the same, but the goal cannot be judged by it.
+void measure(Goal& goal, double value, const QString& gap) {
+    BenchUtil::print(QString::fromLatin1(goal.name), value, goal.unit);
+    if (gap.isEmpty())
+        goal.value = value;
+    else
+        goal.gap = gap;
+}
+
+// The p99 of the latencies (in seconds) of `sent` requests, in the goal's
+// unit, of which a second has `perSecond`. Requests without the right answer
+// have no latency here, so the goal is judged only when none is missing.
+void measureP99(Goal& goal, const QVector<double>& latencies, int sent, double perSecond = 1) {
+    QString gap;
+    if (latencies.size() < sent)
+        gap = QStringLiteral("only %1 of %2 requests got the right answer")
+                  .arg(latencies.size())
+                  .arg(sent);
+    measure(goal, BenchUtil::percentile(latencies, 99) * perSecond, gap);
+}
+
+// The tool's peak memory; 0 means that it could not be read.
+void measurePeak(Goal& goal, double peakMb) {
+    measure(goal, peakMb, peakMb > 0 ? QString() : QStringLiteral("no memory reading"));
+}
+
+// Writes to stderr how each goal came out; whether every one was met.
+bool reportGoals() {
+    const int count = int(std::size(kGoals));
+    int met = 0;
+    for (const Goal* goal : kGoals) {
+        if (!goal->value) {
+            const QString why =
+                goal->gap.isEmpty() ? QStringLiteral("the load took no measurement") : goal->gap;
+            std::fprintf(stderr, "goal unknown: %s, at most %.3f %s (%s)\n", goal->name,
+                         goal->most, goal->unit, qPrintable(why));
+        } else if (goal->isMet()) {
+            ++met;
+            std::fprintf(stderr, "goal met: %s %.3f %s, at most %.3f %s\n", goal->name,
+                         *goal->value, goal->unit, goal->most, goal->unit);
+        } else {
+            std::fprintf(stderr, "goal missed: %s %.3f %s, at most %.3f %s (%.1f %% over)\n",
+                         goal->name, *goal->value, goal->unit, goal->most, goal->unit,
+                         (*goal->value / goal->most - 1) * 100);
+        }
+    }
+    std::fprintf(stderr, "goals met: %d of %d\n", met, count);
+    return met == count;
+}
+
 QString phoneAddress(int i) {
     return QStringLiteral("127.0.0.%1").arg(i + 2);
 }
@@ -325,9 +405,8 @@
                      "uploads/s");
     BenchUtil::print(QStringLiteral("checkin_latency_p50"), BenchUtil::percentile(latencies, 50),
                      "s");
-    BenchUtil::print(QStringLiteral("checkin_latency_p99"), BenchUtil::percentile(latencies, 99),
-                     "s");
-    BenchUtil::print(QStringLiteral("checkin_server_peak_rss"), tool.peakMb, "MB");
+    measureP99(g_fullSizeP99, latencies, 200);
+    measurePeak(g_fullSizePeak, tool.peakMb);
     BenchUtil::print(QStringLiteral("checkin_server_cpu_per_upload"), tool.cpuSeconds / 200, "s");
     BenchUtil::print(QStringLiteral("checkin_stored"), double(tool.rows), "uploads");
     qDeleteAll(phones);
@@ -350,9 +429,8 @@
     const QVector<double> latencies = answered(phones, -1, "201", &failed);
     BenchUtil::print(QStringLiteral("checkin_shrunk_photo_size"), photos.first().size() / 1e3,
                      "KB");
-    BenchUtil::print(QStringLiteral("checkin_100_phones_shrunk_p99"),
-                     BenchUtil::percentile(latencies, 99), "s");
-    BenchUtil::print(QStringLiteral("checkin_100_phones_shrunk_peak_rss"), tool.peakMb, "MB");
+    measureP99(g_shrunkP99, latencies, int(phones.size()));
+    measurePeak(g_shrunkPeak, tool.peakMb);
     BenchUtil::print(QStringLiteral("checkin_100_phones_shrunk_stored"), double(tool.rows),
                      "uploads");
     qDeleteAll(phones);
@@ -379,10 +457,8 @@
     int failed = 0;
     const QVector<double> pages = answered(guests, 0, "200", &failed);
     const QVector<double> registrations = answered(guests, 1, "201", &failed);
-    BenchUtil::print(QStringLiteral("checkin_page_under_slowloris_p99"),
-                     BenchUtil::percentile(pages, 99) * 1000, "ms");
-    BenchUtil::print(QStringLiteral("checkin_register_under_slowloris_p99"),
-                     BenchUtil::percentile(registrations, 99) * 1000, "ms");
+    measureP99(g_slowPageP99, pages, int(guests.size()), 1000);
+    measureP99(g_slowRegisterP99, registrations, int(guests.size()), 1000);
     BenchUtil::print(QStringLiteral("checkin_slowloris_reconnects"), crowd.reopened, "connections");
     qDeleteAll(guests);
     return failed == 0 && tool.rows == 20;
@@ -399,5 +475,9 @@
     bool ok = slowLoris();
     ok = shrunk() && ok;
     ok = fullSize() && ok;
-    return ok ? 0 : 1;
-}
+    const bool goalsMet = reportGoals();
+    if (!ok)
+        return 1;
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    return strict && !goalsMet ? 2 : 0;
+}
